AV slots 1 to 3 all take their graph from `Graph_PIP` in `GraphFiles`, so the picture-in-picture slots cannot use different graphs. Let `Graph_PIP1`, `Graph_PIP2` and `Graph_PIP3` set one slot's file, with `Graph_PIP` still applying where no such value is set.

`GraphSlotName` answers "PIP" for slots 1, 2 and 3, and `SlotGraphFile` builds its only key from that name. All three slots therefore read `Graph_PIP` and always get the same path. A user who wants a lighter graph in just one of these slots has no way to say so in the settings file.

The obvious place to tell the slots apart is the name table, but I want to leave it alone. The graph configuration code also uses `GraphSlotName` to build its `Graph_` key and its `AutoGraph_` file name, so new names there would change stored keys and generated file names. The distinction belongs in `SlotGraphFile`: for slots 1 to 3 it first reads the shared key with the slot number appended, and if that gives nothing it reads the shared key as it does today. The comment in `GraphSlotName` says that the three slots share one configured file, so it has to be reworded to call that file a fallback.

Suppose `Graph_PIP=small.GRS` and `Graph_PIP2=plain.GRS` are set and the graph folder is `/g`. At present slot 2 gives `/g/small.GRS`, because the numbered key is not read. With the change slot 2 gives `/g/plain.GRS`, while slots 1 and 3 still give `/g/small.GRS`. A file that holds only `Graph_PIP` gives the same results as before.

The numbered value is trimmed before the emptiness check, so a key that is present but blank also falls back to `Graph_PIP`. Slots 0, 4 and 5 keep their single key, so a `Graph_AV00` entry would have no effect. An absolute path in a numbered key replaces the folder, as it does for the shared key, because both go through the same join. Tests should pin down the override for one slot, the fallback for its neighbours, a blank numbered value, and the empty result when neither key is set.

@@ -54,7 +54,8 @@
 }
 
 const char *GraphSlotName(int slot) {
-  // Slots 1 to 3 share PIP, so they share one configured graph file.
+  // Slots 1 to 3 share PIP, so they share the graph file configured under that name; SlotGraphFile
+  // lets a numbered key of the slot's own go before it.
   static constexpr const char *kNames[kGraphSlotCount] = {"AV0", "PIP", "PIP", "PIP", "MED", "DVD"};
   // Any other slot number gets an empty name.
   return slot >= 0 && slot < kGraphSlotCount ? kNames[slot] : "";
@@ -65,8 +66,14 @@
   if (slot < 0 || slot >= kGraphSlotCount)
     return {};
   frame::TFastIniFile ini(directShowFile);
-  const std::string name =
-      frame::Trim(ini.ReadString(kGraphFiles, std::string("Graph_") + GraphSlotName(slot), ""));
+  const std::string key = std::string("Graph_") + GraphSlotName(slot);
+  std::string name;
+  // The PIP slots may each have a file of their own: Graph_PIP1 to Graph_PIP3, by slot number.
+  if (slot >= 1 && slot <= 3)
+    name = frame::Trim(ini.ReadString(kGraphFiles, key + std::to_string(slot), ""));
+  // A missing or blank numbered key leaves the slot with the shared one.
+  if (name.empty())
+    name = frame::Trim(ini.ReadString(kGraphFiles, key, ""));
   // The stored name is joined to the folder with std::filesystem's /, so an absolute stored path
   // replaces the folder.
   return name.empty() ? std::string() : (graphFolder / name).string();
